The pool benchmark prints whether the 10x target is met, but it exits with 0 even when the target is missed, so a script has to parse the text. Add an opt-in --require-target option that makes the exit status 1 unless the measurements meet the target.

At the end of main the program compares fresh / pooled with 10 and uses the result only to choose between "met" and "MISSED" in the last printf. It then returns 0 in both cases. With 50 us fresh and 4 us pooled it prints 12.5x and met, and 0 is the right answer. With 30 us and 4 us it prints 7.5x and MISSED, yet the status is still 0, so a calling script takes the run for a success.

I keep the default as it is, because timings depend on the machine and anyone running the benchmark just to read the figures should not suddenly get a failing status. The stricter behaviour therefore needs a flag. benchmark::Initialize already receives argc and argv by a route that removes the library's own flags, so scanning what remains afterwards is enough and the two sets of options do not collide. Other leftover arguments stay ignored, as they are now.

The case that needs care is a filtered run. The reporter's Median returns 0 for a contender that has not run. If only the pooled side is missing, fresh / pooled is infinity, which passes the comparison with 10 and prints "met" although nothing was compared. Reusing that comparison alone for the exit status would report success there, so the new condition also requires pooled to be above 0. If only the fresh side is missing, the ratio is 0 and fails by itself. I leave the printed report alone, so in the first case it still says "met" while the status is 1; the message on stderr therefore says that the target was missed or not measured.

With the option, 30 us against 4 us gives 1, and 50 us against 4 us still gives 0. A check should cover both of these, the 30 us case without the option, which stays at 0, and a run with the option whose filter leaves out the pooled contender, which must give 1. The early return comes after benchmark::Shutdown, so the library is closed down either way.

@@ -2,9 +2,11 @@
 // destroying it fresh, in interleaved rounds of the same run; medians compared (target: the
 // pool at least 10x faster). The template is a small view: a bound behaviour with single fields
 // and a field array, whose class has Awake, OnEnable, OnDisable and Update.
+// With --require-target the exit status is 1 unless the target was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "lua_hall.h"
 #include "pool/ObjectPoolManager.h"
@@ -93,6 +95,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; other leftovers are ignored.
+  bool requireTarget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require-target") requireTarget = true;
+  }
   State();
   bench_support::RegisterRounds(kRounds, {{"pooled spawn + recycle", &Pooled}, {"instantiate + destroy", &Fresh}});
   // Median looks results up by name, so the names below must match the registered ones exactly.
@@ -104,9 +111,15 @@
   std::printf("\nA template with a LuaBehaviour, medians of %d interleaved rounds of %d cycles:\n", kRounds, kCycles);
   std::printf("  instantiate + destroy (reference)  %8.2f us per copy\n", fresh * 1e6);
   std::printf("  pooled spawn + recycle             %8.2f us per copy\n", pooled * 1e6);
-  // 50 us fresh against 4 us pooled prints 12.5x and met. A missed target changes only the text;
-  // the exit status stays 0.
+  // 50 us fresh against 4 us pooled prints 12.5x and met. A missed target changes only the text,
+  // unless --require-target is given.
   std::printf("  the pool is %.1fx faster (target at least 10x: %s)\n", fresh / pooled, fresh / pooled >= 10 ? "met" : "MISSED");
   benchmark::Shutdown();
+  // A contender that was filtered out has a median of 0. Without a pooled time the ratio can be
+  // infinite, which must not pass for a target that was met.
+  if (requireTarget && !(pooled > 0 && fresh / pooled >= 10)) {
+    std::fprintf(stderr, "the 10x target was missed or not measured\n");
+    return 1;
+  }
   return 0;
 }
